The PIX line tests repeat the same drawing and comparison code in several places. Plain solid lines spell out the same colour, weight, mode and antialias arguments each time, and the copy mode is sometimes a bare 0. The blend test repeats a draw-then-read pair for each case, and the antialias test compares two bitmaps with a hand-written loop and explains its sloped line twice. Please remove this repetition so that each case shows mainly what is particular to it. Every existing check must stay as strict as it is now.

The tests call `PIX_Line` with nine arguments, and in most of the calls I am looking at only the coordinates matter. `LineOn`, the four outline sides and the straight-line part of the antialias test all pass `kInk`, `1.f` and copy mode. The outline test writes that mode as `0`, while the others write `PIX_BLIT_COPY`. The enum in `PIX_Bitmap.h` gives `PIX_BLIT_COPY` the value 0, so these are the same request written in two ways, and a reader has to look that up to be sure.

I want one small helper, `InkLine`, that takes the bitmap and the end points and fixes the colour, weight and mode. Antialiasing is a trailing parameter that defaults to false, because only one of these calls turns it on. `LineOn` then becomes a bitmap, an `InkLine` call and the existing `return Drawn(b)`. I considered making the outline test use `LineOn` instead, but `LineOn` creates a fresh bitmap per call, and the outline needs four lines on one bitmap. The helper therefore has to draw into a bitmap that the caller owns.

For the outline, `l`, `t`, `r` and `bo` are 1, 1, 6 and 4. The right side is now `PIX_Line(&b, 6, 1, 6, 4, kInk, 1.f, 0, false)` and will be `InkLine(&b, 6, 1, 6, 4)`, which forwards exactly those values with the mode written by name. It still lies outside the 6-wide bitmap, so it still has to draw nothing. The order of the four sides stays the same.

The blend test has a different repetition: three times it draws a one-pixel line at some column and then unpacks that same column. A local lambda, `blendAt`, can do both steps and return the `ARGB` value, so the column is given once and cannot differ between the draw and the read. This does not belong in `InkLine`, because colour, weight and mode are precisely what varies here. The call with a null bitmap also stays a direct `PIX_Line` call, since there is no pixel to read back.

I could give each blend case its own 1 by 1 bitmap, which would look simpler, but it would weaken the test slightly. At present the three cases share one 3 by 1 bitmap, so if the first line spilled into column 1 or 2, the later comparisons with opaque black would fail. The lambda captures the existing bitmap and keeps that property. The background and the two expected unchanged pixels are the same colour, so I name it `black` once and fill the bitmap through `Px(black)`.

The numbers in the blend test do not move. For the first case the weight 0.5 gives k = 128, so red becomes (200 * 128 + 0 * 128 + 128) >> 8 = 100 and green becomes 50, while alpha stays 255. Both the present pair of statements and `blendAt(0, ...)` yield `ARGB{255, 100, 50, 0}`. The zero-weight case leaves column 2 at `ARGB{255, 0, 0, 0}` either way.

For the straight antialiased line, the present loop compares `plain` and `smooth` pixel by pixel. Comparing the results of `Drawn` would be shorter, but it returns a set of points, so a pixel of the wrong value could go unnoticed. I will instead collect all values in row order with `Pixels` and compare the two vectors, which is exactly as strict for these two 6 by 5 bitmaps. The visible difference is that a mismatch gives one failure for the whole bitmap instead of one per differing pixel.

The comment above the 5 by 3 bitmap says that the line from (0, 0) to (4, 2) is at y = 0.5 when x = 1, and the comment just below it says the same in more detail, so I keep only the fuller one. No new case is needed, because the existing expectations already pin the behaviour. What I should check afterwards is that each of them is still there with its original value and failure text.

@@ -31,11 +31,25 @@
   return out;
 }
 
+// Every pixel value in row order, for comparing whole bitmaps exactly.
+std::vector<PIX_Pixel> Pixels(const PIX_MemBitmap& b)
+{
+  std::vector<PIX_Pixel> out;
+  for (int y = 0; y < b.getHeight(); ++y)
+    for (int x = 0; x < b.getWidth(); ++x) out.push_back(b.getPixel(x, y));
+  return out;
+}
+
+// Copies kInk along the line at full weight; without antialiasing, one solid pixel per step.
+void InkLine(PIX_MemBitmap* b, int x1, int y1, int x2, int y2, bool antialias = false)
+{
+  PIX_Line(b, x1, y1, x2, y2, kInk, 1.f, PIX_BLIT_COPY, antialias);
+}
+
 Points LineOn(int w, int h, int x1, int y1, int x2, int y2)
 {
   PIX_MemBitmap b(w, h);
-  // The last argument false draws without antialiasing, one solid pixel per step.
-  PIX_Line(&b, x1, y1, x2, y2, kInk, 1.f, PIX_BLIT_COPY, false);
+  InkLine(&b, x1, y1, x2, y2);
   return Drawn(b);
 }
 
@@ -74,10 +88,10 @@
   // r = 6 lies just outside the 6-wide bitmap, so the right side is clipped away and the top and
   // bottom lines stop at x = 5.
   const int l = 1, t = 1, r = 6, bo = 4;  // right edge beyond the bitmap
-  PIX_Line(&b, l, t, r, t, kInk, 1.f, 0, false);
-  PIX_Line(&b, l, bo, r, bo, kInk, 1.f, 0, false);
-  PIX_Line(&b, l, t, l, bo, kInk, 1.f, 0, false);
-  PIX_Line(&b, r, t, r, bo, kInk, 1.f, 0, false);
+  InkLine(&b, l, t, r, t);
+  InkLine(&b, l, bo, r, bo);
+  InkLine(&b, l, t, l, bo);
+  InkLine(&b, r, t, r, bo);
   Points expected;
   // The expected outline is the top and bottom rows from x = 1 to 5 and the left column from y = 1
   // to 4, with nothing at x = 6.
@@ -89,16 +103,20 @@
 TEST(PixLine, BlendsLikeTheBlit)
 {
   PIX_MemBitmap b(3, 1);
-  b.fill(PIX_MakePixel(255, 0, 0, 0));
+  const ARGB black{255, 0, 0, 0};
+  b.fill(Px(black));
+  // Draws a one-pixel line in column x and returns what that pixel has become.
+  const auto blendAt = [&b](int x, PIX_Pixel color, float weight, int mode) {
+    PIX_Line(&b, x, 0, x, 0, color, weight, mode, false);
+    return Unpack(b.getPixel(x, 0));
+  };
   // Copy at weight 0.5 over opaque black halves each colour channel (200 to 100, 100 to 50); alpha
   // stays 255.
-  PIX_Line(&b, 0, 0, 0, 0, PIX_MakePixel(255, 200, 100, 0), 0.5f, PIX_BLIT_COPY, false);
-  EXPECT_EQ(Unpack(b.getPixel(0, 0)), (ARGB{255, 100, 50, 0}));
-  PIX_Line(&b, 1, 0, 1, 0, PIX_MakePixel(0, 200, 100, 0), 1.f, PIX_BLIT_ALPHA, false);
-  EXPECT_EQ(Unpack(b.getPixel(1, 0)), (ARGB{255, 0, 0, 0})) << "transparent colour, alpha mode";
+  EXPECT_EQ(blendAt(0, PIX_MakePixel(255, 200, 100, 0), 0.5f, PIX_BLIT_COPY), (ARGB{255, 100, 50, 0}));
+  EXPECT_EQ(blendAt(1, PIX_MakePixel(0, 200, 100, 0), 1.f, PIX_BLIT_ALPHA), black)
+      << "transparent colour, alpha mode";
   // Weight 0 leaves the pixel unchanged.
-  PIX_Line(&b, 2, 0, 2, 0, kInk, 0.f, PIX_BLIT_COPY, false);
-  EXPECT_EQ(Unpack(b.getPixel(2, 0)), (ARGB{255, 0, 0, 0})) << "zero alpha";
+  EXPECT_EQ(blendAt(2, kInk, 0.f, PIX_BLIT_COPY), black) << "zero alpha";
   PIX_Line(nullptr, 0, 0, 5, 5, kInk, 1.f, PIX_BLIT_COPY, false);  // nothing, no crash
 }
 
@@ -106,12 +124,10 @@
 {
   // Straight lines have no fraction: the same pixels as without antialiasing.
   PIX_MemBitmap plain(6, 5), smooth(6, 5);
-  PIX_Line(&plain, 0, 2, 5, 2, kInk, 1.f, PIX_BLIT_COPY, false);
-  PIX_Line(&smooth, 0, 2, 5, 2, kInk, 1.f, PIX_BLIT_COPY, true);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(plain.getPixel(x, y), smooth.getPixel(x, y));
+  InkLine(&plain, 0, 2, 5, 2);
+  InkLine(&smooth, 0, 2, 5, 2, true);
+  EXPECT_EQ(Pixels(plain), Pixels(smooth));
 
-  // From (0,0) to (4,2): at x = 1 the line is at y = 0.5, half on each row.
   PIX_MemBitmap b(5, 3);
   // From (0, 0) to (4, 2) at x = 1 the line sits at y = 0.5, so each of rows 0 and 1 gets half
   // coverage (128 in every channel, alpha included); at x = 2 it sits exactly on row 1 at full
